Two tests expect output without a signal database, or for a fed byte that no signal covers, to lack certain texts or be empty. A command that fails with nothing on stdout satisfies those same expectations, so a broken text map, JSON map or check could go unnoticed. These tests should fail when a command fails, and should confirm that the map without a database still shows its content.

The weakness is in what an absence proves. In WithoutADatabaseTheMapIsAsBefore, the text output is only searched for "message", "[" and "signal", and the JSON output only for two patterns, all expected to return npos. Neither run has its status looked at. The check command is compared with an empty string, again without its status, and AFedByteWithoutASignalIsNoWarningOfCheck does the same. CliOutcome carries status, out and err separately, and an error text probably goes to err, so a failing command can leave out empty and satisfy all of these expectations.

Take a run of map with --json that returns status 1 and an empty out. Under the present lines both finds return npos and the JSON part passes. Only the CSV part has a positive expectation, its title line, so it notices a failure of the CSV run but says nothing about the text or JSON run. Under the new lines the same outcome stops at ASSERT_EQ(json.status, 0) and prints err. Likewise, a check that returns status 1 with an empty out passes today and fails on the status afterwards.

The status alone would not catch a command that returns 0 and prints too little, so I also want something present in each format of the map. For the text, that is B4 with its source, slave 1 holding 0 low. I leave the line end out of that search, because the existing search for "[" already rules out a signal list after the source. For the CSV, I look for the B4 row ending in "no" and CR LF. This also pins down that rows stop at the fedTwice column, where today only the title line is compared.

The JSON search for a string-valued message has a further weak point: it depends on the one space after the colon. A document holding "message":"EEC1" without that space passes the present search. Parsing the document and looking at each frame catches the string whatever the layout. The key may still be there with null, so I test that no frame has a string message rather than that the key is missing. The frames list must not be empty, otherwise the loop would check nothing. I keep both text searches, since they cover the whole document and not just the frames.

I considered putting the status check into runCli, but other tests may legitimately expect a failing command, and that helper belongs to a shared header. Stating the status where the expectation is an absence keeps the requirement beside the reason for it. For map I use ASSERT_EQ, because the searches that follow mean nothing after a failure. For check I use EXPECT_EQ, so that the comparison of out is still reported. Warnings alone are probably no failure of check, and here none are expected, so status 0 is the right value in both tests.

@@ -216,19 +216,34 @@
     TemporaryFolder project;
     copyDemo(project.path());
     std::filesystem::remove(project.file("signals.dbc"));
+    // A command that fails can leave stdout empty, which would satisfy any check for something
+    // absent. So each run must succeed, and each format of the map must still show its content.
     const auto text = runCli({"map", project.path()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("  B4: slave 1 holding 0 low"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("message"), std::string::npos);
     EXPECT_EQ(text.out.find("["), std::string::npos);
     EXPECT_EQ(text.out.find("signal"), std::string::npos);
     const auto json = runCli({"map", project.path(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find("\"signals\""), std::string::npos);
     // The pattern checks only for a string-valued message, so the JSON may still carry the key
     // with null.
     EXPECT_EQ(json.out.find("\"message\": \""), std::string::npos);
+    // The same for each frame of the parsed document, which does not depend on the spacing.
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_FALSE(document["frames"].empty());
+    for (const nlohmann::json& frame : document["frames"])
+        EXPECT_FALSE(frame.contains("message") && frame["message"].is_string()) << frame.dump();
     const auto csv = runCli({"map", project.path(), "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\r')),
               "frame,pgn,pgnHex,acronym,name,priority,dataPage,group,cycle,erase,byte,sources,fedTwice");
-    EXPECT_EQ(runCli({"check", project.path()}).out, "");
+    // The rows end with the fedTwice column too.
+    EXPECT_NE(csv.out.find(",B4,slave 1 holding 0 low,no\r\n"), std::string::npos) << csv.out;
+    const auto check = runCli({"check", project.path()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "");
 }
 
 // A project with EEC1 whose engine speed comes from holding register 0 of slave 1 as the positions say.
@@ -275,7 +290,10 @@
     TemporaryFolder project;
     writeEngineSpeedProject(project, {0x54, 0x10});  // engine speed right, and B1 from register 1
     project.write("signals.dbc", kEngineDatabase);
-    EXPECT_EQ(runCli({"check", project.path()}).out, "");
+    // The status tells a silent check from one that failed before it could print a warning.
+    const auto check = runCli({"check", project.path()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "");
     EXPECT_NE(runCli({"map", project.path()}).out.find("B1 is fed, but no signal of EEC1 covers it"),
               std::string::npos);
 }
